The channel tests read characters only through ReadCodedChar, TakeChar and PeekChar. The scanner also has a faster path that reads a run of digits straight from the buffer with ScanBufferedDigits, unfiltered reads with TakeRawChar and RawNextChar, and push-back with NextChar and PushBackChar, and the tests call none of these. A wrong coordinate value, a lost digit or a dropped character there would go unnoticed. Please cover digit runs in ASCII, EBCDIC and EIA files, at the block text limit and after a block read directly from the buffer, along with raw reads and held characters.

The tests in this file check the channel at two levels, as the opening comment says: ReadCodedChar for raw coded characters and TakeChar for filtered ones. The scanner header offers more than that. ScanBufferedDigits, TakeRawChar, RawNextChar, NextChar and PushBackChar are all inline functions that a reader can call, and no test exercises them. I want to close that gap without touching the program.

ScanBufferedDigits matters most, because it duplicates work that ScanChar does elsewhere. It translates bytes through the channel's table, accumulates a value, stores each digit in the block text and advances the read position, all without going through the filter. Two code paths that must agree can drift apart quietly. If the digit path lost a character, the coordinate would still look plausible and only the number would be wrong.

The function has one precondition that shapes the tests: it looks only at the bytes already in memory and never refills the buffer. Called right after opening a file, it could find no bytes and return 0. So I put a small ScanDigits helper in the fixture that calls EnsureCodedLookahead with the limit first, then returns the count and the value together. Having both in a DigitRun makes each check short, and the starting value can be passed on from an earlier run.

For plain ASCII I use X0123Y4567*89. After the X, a run with a limit of 10 should return a count of 4 and a value of 123, because the leading zero is a digit even though it adds nothing to the value. The block text should read X0123 and the channel offset should be 5. The count and the value differ here on purpose, since a reader that needs the number of digits cannot recover it from the value.

The same input covers how a run stops. With a limit of 3 after the Y, the value is 456, and a second call that starts from 456 takes one digit and gives 4567. A third call meets the '*' and must return 0 with 4567 untouched, leaving the '*' for TakeChar. At the end of the file only 89 remains, so a limit of 10 yields a count of 2, and the next TakeChar gives -1.

Translation needs its own test, because ScanBufferedDigits applies the table itself. I build the file bytes from the write tables instead of typing hex, since the table tests in this file already pin the round trip for the characters I need. That keeps the inputs readable as X129Y7* and X129*. For EBCDIC, the run after X gives 129 and the block text holds the translated X129, not the file's bytes.

For EIA I also set the 0x10 bit on the byte for '2'. The existing table test says a code must read the same with that bit set, so the digit run has to give 129 with it as well. The final '*' is written as 0x80, which ends the block, and TakeChar should report it as '*'. In both coded files CanReadBufferDirectly must be false, because their bytes cannot be taken as they stand; I add the same check to the existing EIA test.

The block text limit is where ScanBufferedDigits changes strategy. When the requested run fits, it writes into the space returned by Room; when it does not, it computes the value first and stores the digits afterwards through Store. A defect in the second branch would appear only in very long blocks, which nobody is likely to try by hand. I therefore fill the text until two places are free and then read 23456.

I run that input twice. Asking for five digits at once does not fit in two places, so the storing branch handles the whole run. Asking for two digits first fills the text exactly, and the remaining three then find no room at all. Either way the accumulated value must be 23456, the size must equal kBlockTextLimit, and the last two kept characters must be "26": the 2 takes the first free place, and the last place ends up holding the newest digit.

There is one more interaction with the block text. TakeBufferedBlock leaves the text pointing into the channel's buffer, and a digit run that follows has to copy those characters before it appends. The refill test already checks this for a character delivered by TakeChar, giving X12Y34D. I extend it with a four-byte block, X12Y, followed by a digit run, which must produce the value 34 and the text X12Y34. The seek and the cleared text match the steps around it, so the later checks in that test are undisturbed.

Raw reads are the opposite of the filter, so the input contains exactly what ScanChar would skip or change. From G# a$\n*y, after the G, six TakeRawChar calls must return "# a$\n*" unchanged, while the block text stays G because raw characters are not stored. RawNextChar then holds a 'y', and TakeChar hands that held character back in lower case, since a held character is not filtered again.

TakeRawChar also treats a pushed-back -1 differently: it drops the mark and asks the channel again, whereas TakeChar returns the -1 once. I check this by pushing -1 back explicitly on a file holding ab. TakeChar gives -1 and then 'A', and after another pushed-back -1, TakeRawChar gives 'b'. Pushing the mark by hand avoids depending on what the channel does after it has really reached the end of the file.

For held characters, I check that CanReadBufferDirectly turns false while one is held and true once it is taken, because a direct reader would otherwise miss it. Pushing back 0 must clear a held character. At a block boundary, EndBlockText must keep a held 'Z' as the start of the new text. In the existing peek test, holding 'B' must still give A?BC from FaultyBlockText, and EndBlockText with nothing held must leave the text empty.

Several of these tests open a second file, and I call ResetBlockText before doing so instead of assuming that opening clears the block text or the held character. The write-and-read-back test gains a digit run too: after X100Y-25D0 has been read back, one digit remains before the '*', so the count and the value are both 1 and the block text holds only that digit. The opening comment has to change as well, since two levels is no longer accurate, and I include <cstdint> because the helper uses int64_t directly.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a temporary file, opens it on the coded channel and compares what comes out with
- * literal expectations, at two levels: raw coded characters with ReadCodedChar, and filtered,
- * upper-cased block characters with TakeChar. The code tables are also checked directly, and one
+ * literal expectations, at three levels: unfiltered characters with ReadCodedChar and TakeRawChar,
+ * filtered, upper-cased block characters with TakeChar, and whole runs of digits with
+ * ScanBufferedDigits. The code tables are also checked directly, and one
  * test writes through the channel and reads the result back. The open channel, its buffer and the
  * text of the current block are global state, so a test has to start from a reset and the order of
  * calls within it matters.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
         return out;
     }
 
+    // The text as a file in the code of the write table holds it.
+    static std::string Coded(const std::string& text, const WriteTable& table) {
+        std::string out;
+        for (const char c : text) out.push_back(static_cast<char>(table[static_cast<uint8_t>(c)]));
+        return out;
+    }
+    // What one call of ScanBufferedDigits returned and the value it left.
+    struct DigitRun {
+        int count;
+        int64_t value;
+    };
+    // Takes at most limit digits straight from the buffer, going on from value. The lookahead comes
+    // first because ScanBufferedDigits never refills the buffer itself.
+    static DigitRun ScanDigits(int limit, int64_t value = 0) {
+        EnsureCodedLookahead(static_cast<std::size_t>(limit));
+        const int count = ScanBufferedDigits(limit, value);
+        return {count, value};
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -67,7 +88,62 @@
     // Open was given false, yet the flag reads 1: opening with the EIA code turns it on. The last
     // byte, 0x90, is 0x80 with the 0x10 bit added and ends a block as well.
     EXPECT_EQ(gLineEndsBlock, 1);
+    // The bytes need translation, so no reader may take them as they stand.
+    EXPECT_FALSE(CanReadBufferDirectly());
     EXPECT_EQ(ScanAll(), "X1*Y2*");
+}
+
+TEST_F(ChannelTest, DigitRunsAreReadStraightFromTheBuffer) {
+    Open("X0123Y4567*89");
+    EXPECT_EQ(TakeChar(), 'X');
+    // The leading zero is counted although it adds nothing to the value.
+    DigitRun run = ScanDigits(10);
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(run.value, 123);
+    EXPECT_EQ(gBlockText.Text(), "X0123");
+    EXPECT_EQ(CodedChannelOffset(), 5);
+    EXPECT_EQ(TakeChar(), 'Y');
+    // The limit cuts the run, and the next call goes on from the value so far.
+    run = ScanDigits(3);
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.value, 456);
+    run = ScanDigits(3, run.value);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.value, 4567);
+    // No digit is next: the value stays and the '*' is still unread.
+    run = ScanDigits(3, run.value);
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.value, 4567);
+    EXPECT_EQ(TakeChar(), '*');
+    EXPECT_EQ(gBlockText.Text(), "X0123Y4567");
+    // The file ends before the limit is reached.
+    run = ScanDigits(10);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.value, 89);
+    EXPECT_EQ(TakeChar(), -1);
+}
+
+TEST_F(ChannelTest, DigitRunsAreTranslatedFromTheCodeOfTheFile) {
+    Open(Coded("X129Y7*", kEbcdicWriteTable), kEbcdicCode);
+    EXPECT_FALSE(CanReadBufferDirectly());
+    EXPECT_EQ(TakeChar(), 'X');
+    DigitRun run = ScanDigits(10);
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.value, 129);
+    EXPECT_EQ(gBlockText.Text(), "X129");
+    EXPECT_EQ(TakeChar(), 'Y');
+
+    ResetBlockText();
+    std::string bytes = Coded("X129*", kEiaWriteTable);
+    // The '2' with its parity channel set is the same digit.
+    bytes[2] = static_cast<char>(bytes[2] | 0x10);
+    Open(bytes, kEiaCode);
+    EXPECT_EQ(TakeChar(), 'X');
+    run = ScanDigits(10);
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.value, 129);
+    EXPECT_EQ(gBlockText.Text(), "X129");
+    EXPECT_EQ(TakeChar(), '*');
 }
 
 TEST_F(ChannelTest, EbcdicReadsTheProgramsPositions) {
@@ -118,6 +194,25 @@
     ASSERT_EQ(gBlockText.size(), kBlockTextLimit);
     EXPECT_EQ(gBlockText.front(), 'X');
     EXPECT_EQ(gBlockText.back(), '7');
+}
+
+TEST_F(ChannelTest, DigitsPastTheTextLimitStillCountInTheValue) {
+    // Two places are free when the digits come. Five at once do not fit; two fill the text exactly
+    // and leave three that find no room at all.
+    for (const int first : {5, 2}) {
+        ResetBlockText();
+        Open("X" + std::string(kBlockTextLimit - 3, '1') + "23456*");
+        while (gBlockText.size() < kBlockTextLimit - 2) ASSERT_NE(TakeChar(), -1);
+        const DigitRun head = ScanDigits(first);
+        EXPECT_EQ(head.count, first);
+        const DigitRun tail = ScanDigits(5, head.value);
+        EXPECT_EQ(tail.count, 5 - first);
+        EXPECT_EQ(tail.value, 23456);
+        ASSERT_EQ(gBlockText.size(), kBlockTextLimit);
+        // The last place holds the newest digit.
+        EXPECT_EQ(gBlockText.Text().substr(kBlockTextLimit - 2), "26");
+        EXPECT_EQ(TakeChar(), '*');
+    }
 }
 
 TEST_F(ChannelTest, ABlockTextLeftInTheBufferOutlivesItsRefills) {
@@ -146,6 +241,12 @@
     takeBlock(6);
     EXPECT_EQ(TakeChar(), 'D');
     EXPECT_EQ(gBlockText.Text(), "X12Y34D");
+    // So does a run of digits taken straight from the buffer.
+    ASSERT_TRUE(SeekCodedChannel(0));
+    gBlockText.Clear();
+    takeBlock(4);
+    EXPECT_EQ(ScanDigits(10).value, 34);
+    EXPECT_EQ(gBlockText.Text(), "X12Y34");
     // A seek reads other bytes into the buffer.
     ASSERT_TRUE(SeekCodedChannel(0));
     gBlockText.Clear();
@@ -169,13 +270,57 @@
     // The '?' marks the reading position: the text taken so far is before it and the unread rest
     // of the block after it.
     EXPECT_EQ(FaultyBlockText(), "A?BC");
+    // A held 'B' is already in the block text, but the mark still goes before it.
+    EXPECT_EQ(PeekChar(), 'B');
+    EXPECT_EQ(FaultyBlockText(), "A?BC");
     EXPECT_EQ(TakeChar(), 'B');
     EXPECT_EQ(TakeChar(), 'C');
     EXPECT_EQ(TakeChar(), '*');
     EndBlockText();
+    EXPECT_TRUE(gBlockText.empty());
     EXPECT_EQ(TakeChar(), 'D');
     EXPECT_EQ(TakeChar(), -1);
     EXPECT_EQ(TakeChar(), -1);
+}
+
+TEST_F(ChannelTest, AHeldCharacterComesFirstUntilTakenOrCleared) {
+    Open("xy*z");
+    EXPECT_EQ(NextChar(), 'X');
+    // The unread bytes start after the held 'X', so a direct reader would miss it.
+    EXPECT_FALSE(CanReadBufferDirectly());
+    EXPECT_EQ(TakeChar(), 'X');
+    EXPECT_TRUE(CanReadBufferDirectly());
+    PushBackChar('Q');
+    EXPECT_EQ(PeekChar(), 'Q');
+    PushBackChar(0);
+    EXPECT_EQ(TakeChar(), 'Y');
+    EXPECT_EQ(TakeChar(), '*');
+    // A character held across the end of a block begins the text of the next one.
+    EXPECT_EQ(PeekChar(), 'Z');
+    EndBlockText();
+    EXPECT_EQ(gBlockText.Text(), "Z");
+    EXPECT_EQ(TakeChar(), 'Z');
+}
+
+TEST_F(ChannelTest, RawCharactersAreNeitherFilteredNorKept) {
+    Open("G# a$\n*y");
+    EXPECT_EQ(TakeChar(), 'G');
+    std::string raw;
+    for (int i = 0; i < 6; ++i) raw.push_back(static_cast<char>(TakeRawChar()));
+    EXPECT_EQ(raw, "# a$\n*");
+    // A raw character that is held comes back from TakeChar as it was read.
+    EXPECT_EQ(RawNextChar(), 'y');
+    EXPECT_EQ(TakeChar(), 'y');
+    EXPECT_EQ(gBlockText.Text(), "G");
+
+    ResetBlockText();
+    Open("ab");
+    // TakeChar delivers a held end mark; TakeRawChar drops it and reads on.
+    PushBackChar(-1);
+    EXPECT_EQ(TakeChar(), -1);
+    EXPECT_EQ(TakeChar(), 'A');
+    PushBackChar(-1);
+    EXPECT_EQ(TakeRawChar(), 'b');
 }
 
 TEST_F(ChannelTest, SeekResumesAtAnOffset) {
@@ -217,6 +362,11 @@
     std::string back;
     for (int i = 0; i < 10; ++i) back.push_back(static_cast<char>(ReadCodedChar()));
     EXPECT_EQ(back, "X100Y-25D0");
+    // One digit is left before the '*'. ReadCodedChar stored nothing, so the text holds it alone.
+    const DigitRun run = ScanDigits(5);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.value, 1);
+    EXPECT_EQ(gBlockText.Text(), "1");
 }
 
 }  // namespace
